FormatText should accept text whose lines end in "\r\n" or in a lone "\r", as text taken from files of other systems often does. Today the formatter's own checks recognise only "\n" as a line end. A text of blanks and "\r\n" therefore does not count as blank, and a lone "\r" does not move the cursor down when nothing is drawn.

Each of these line ends should act as one new line in print, position and object mode, with tags on or off. Text without a "\r" must give the same results as before.

The formatter looks at the characters of a text in several independent places. OnlyBlanks decides whether there is anything to show, CountNewlines decides how far the cursor steps down when no picture comes out, and Compose measures the text, counts its brackets and hands it to LayoutText. The first two each contain their own comparison with '\n', and neither mentions '\r'.

The first consequence is in OnlyBlanks. It accepts a space, a tab and '\n', and returns false at any other character. For the text "\r\n" it stops at the first character and reports that the text is not blank. In object mode the call then passes the early ZV_ERR_EMPTY_TEXT_OBJECT return and goes on to free the object already stored under that id, although the new text contains nothing to show.

The second consequence is in CountNewlines. For "[b]\r[/b]\r" it returns 0, because there is no '\n' in the text. If that text produces no picture, the cursor loop in position mode does not run at all. The same text written with "\n" gives 2, and the cursor steps down by two font heights.

The third place is the layout itself. Compose passes the raw text to LayoutText, whose declared job is tags, word wrap, tab stops and new lines. It probably treats only '\n' as a new line and a '\r' as an ordinary character to measure and draw. I do not need to settle that, because a text that reaches LayoutText with '\n' as its only line end behaves correctly whichever way it treats '\r'.

Teaching OnlyBlanks and CountNewlines about '\r' separately would fix the first two consequences and leave the layout as it is. Compose would still need a converted text, so the rule that "\r\n" is one line end would exist in three places. I prefer to apply the rule once, before any decision is made, and let the checks, the layout and the cursor loop all work from that result.

So I read the text in a single pass into a small structure, zvTextSource. It holds the text for the layout, its length, the number of '[' characters, the number of newlines and whether the text is only blanks. These are the facts that OnlyBlanks, CountNewlines and the start of Compose work out today with separate loops, so both helper functions and the bracket loop become unnecessary. The pass turns "\r\n" or a lone "\r" into one '\n' before it counts anything, which means the counts always describe the text that LayoutText gets.

Converting the caller's text in place is not possible, since it arrives as const char* and belongs to the script. Writing the converted text into the copy buffer that Compose already allocates looks tempting, because LayoutText fills that buffer from the text. It would make the input and the output of LayoutText the same memory, though, and its contract does not say that this is allowed. A separate buffer is the safer choice.

That buffer is needed only when strchr finds a '\r'. Any other text is used through the caller's pointer with no extra allocation, and the pass computes the same values for it that the present loops compute. This keeps ordinary text on its present path. The buffer takes strlen(text) + 1 bytes, which is enough because a line end of one or two characters always becomes exactly one.

FormatText has several return statements after the point where the text is read, some of them inside the switch. Freeing the buffer by hand before each one would be easy to get wrong, so the destructor of zvTextSource frees it, and copying the structure is disabled. The buffer lives until FormatText returns. That is longer than the runs need, because they point into copy and not into the source text. If a tag error keeps a piece of the text as its argument, it probably copies it, but that still has to be checked.

Take "a[b]\r\nb" as an example. It has seven characters, so today length is 7 and copy gets 8 bytes, and LayoutText receives the '\r'. With the single pass, LayoutText receives "a[b]\nb", length is 6 and copy gets 7 bytes. There is one bracket in both cases, so the colour stack keeps its two slots. The comment about the size of copy also stays true, because length now measures exactly the text that LayoutText consumes.

For " \r\n " the present check returns false at the '\r'. In the new pass the text becomes a space, a '\n' and a space, onlyBlanks stays true and newlines is 1. Object mode then returns ZV_ERR_EMPTY_TEXT_OBJECT before it touches an existing object, and position mode returns 0. For "[b]\r[/b]\r" newlines is 2, so the cursor loop runs twice when there is no picture.

Some sequences need a definite answer. "\r\r\n" is two line ends, a lone "\r" followed by "\r\n", and "\n\r" is also two. A '\r' at the very end of the text is safe, because the look at the following character reads the terminating NUL at worst. An empty text allocates nothing and leaves both counts at 0. The conversion knows nothing about tags, so it applies equally when tagsDisabled is set, which matters because the text input code prints with tags disabled.

The extra allocation adds one way to fail. I return ZV_ERR_OUT_OF_MEMORY, the code Compose already uses when its own buffers cannot be allocated. The text is read right after the antialias check, so ZV_ERR_NO_ANTIALIAS still takes precedence. It also happens before object mode frees the old object, so this particular failure leaves an existing object alone. The signature of FormatText does not change, and its callers do not have to do anything.

A test should format the same lines with "\n", "\r\n" and "\r" and expect the same results: the same cursor after print mode, the same picture size through the draw hook, and the same width and height for a text object. It should pin ZV_ERR_EMPTY_TEXT_OBJECT for " \r\n " in object mode, with an object already stored under that id that survives the call. It should also check that "[b]\r\n[/b]\r\n" in position mode moves the cursor down by two font heights and not four, and that "\n\r" counts as two lines.

@@ -14,16 +14,49 @@
 
 namespace {
 
-bool OnlyBlanks(const char* text) {
-  for (const char* p = text; *p; p++)
-    if (*p != ' ' && *p != '\t' && *p != '\n') return false;
-  return true;
-}
+// A text with "\n" as its only line end, and what one pass over it finds. The
+// counts describe the text as the layout reads it, not as the caller wrote it.
+struct zvTextSource {
+  const char* text = nullptr;  // the caller's text, or converted
+  char* converted = nullptr;   // owned; null when the caller's text has no "\r"
+  size_t length = 0;
+  size_t brackets = 0;         // number of '['
+  int32_t newlines = 0;
+  bool onlyBlanks = true;      // nothing but spaces, tabs and line ends
 
-int32_t CountNewlines(const char* text) {
-  int32_t n = 0;
-  for (const char* p = text; *p; p++) n += *p == '\n';
-  return n;
+  zvTextSource() = default;
+  ~zvTextSource() { free(converted); }
+  zvTextSource(const zvTextSource&) = delete;
+  zvTextSource& operator=(const zvTextSource&) = delete;
+};
+
+// Reads the text into source: "\r\n" and a lone "\r" become one "\n" each.
+// 0, or 1000 when the converted text finds no memory.
+int ReadTextSource(const char* text, zvTextSource* source) {
+  source->text = text;
+  char* out = nullptr;
+  // Only a text with a "\r" needs a copy; any other is used as it stands.
+  if (strchr(text, '\r')) {
+    // A line end never grows, so the size of the caller's text is enough.
+    out = (char*)malloc(strlen(text) + 1);
+    if (!out) return ZV_ERR_OUT_OF_MEMORY;
+    source->converted = out;
+    source->text = out;
+  }
+  for (const char* p = text; *p;) {
+    char c = *p++;
+    if (c == '\r') {
+      c = '\n';
+      if (*p == '\n') p++;
+    }
+    if (out) *out++ = c;
+    source->length++;
+    source->brackets += c == '[';
+    source->newlines += c == '\n';
+    if (c != ' ' && c != '\t' && c != '\n') source->onlyBlanks = false;
+  }
+  if (out) *out = '\0';
+  return 0;
 }
 
 // Hands the picture to the target (which takes it over) or drops it.
@@ -54,19 +87,17 @@
 }
 
 // Lays out, trims and renders; the runs are freed here.
-int Compose(VmThread* L, const char* text, const zvLayoutRequest* request, int32_t align, zvTextLayout* layout,
-            zvTextGraphics* g) {
-  size_t length = strlen(text);
-  size_t brackets = 0;
-  // The colour stack gets one slot per '[' plus one, capped at INT32_MAX.
-  for (const char* p = text; *p; p++) brackets += *p == '[';
+int Compose(VmThread* L, const zvTextSource* source, const zvLayoutRequest* request, int32_t align,
+            zvTextLayout* layout, zvTextGraphics* g) {
   // Each character appended to the copy consumes at least one character of the text, so length + 1
   // bytes hold it and its terminator.
-  char* copy = (char*)malloc(length + 1);
-  uint32_t* colours = (uint32_t*)malloc((brackets + 1) * sizeof(uint32_t));
+  char* copy = (char*)malloc(source->length + 1);
+  // The colour stack gets one slot per '[' plus one, capped at INT32_MAX.
+  size_t slots = source->brackets + 1;
+  uint32_t* colours = (uint32_t*)malloc(slots * sizeof(uint32_t));
   int error = copy && colours ? 0 : ZV_ERR_OUT_OF_MEMORY;
-  zvColourStack stack = {colours, 0, (int32_t)(brackets + 1 > INT32_MAX ? INT32_MAX : brackets + 1)};
-  if (!error) error = LayoutText(L, text, request, copy, &stack, layout);
+  zvColourStack stack = {colours, 0, (int32_t)(slots > INT32_MAX ? INT32_MAX : slots)};
+  if (!error) error = LayoutText(L, source->text, request, copy, &stack, layout);
   if (!error) error = TrimLineEnds(&layout->runs, align);
   // When trimming removes every run, RenderTextRuns is skipped and g keeps no bitmap.
   if (!error && layout->runs)
@@ -88,6 +119,11 @@
   // An antialiased style needs a current font that can antialias.
   if ((TextStyle.styleBits & ZV_STYLE_ANTIALIAS) && (!CurrentFont || !CurrentFont->antialiasCapable))
     return ZV_ERR_NO_ANTIALIAS;
+  // The line ends are unified before anything is decided or freed, so every mode sees the same
+  // lines.
+  zvTextSource source;
+  int sourceError = ReadTextSource(text, &source);
+  if (sourceError) return sourceError;
   zvLayoutRequest request = {};
   request.mode = mode;
   request.leftMargin = TextCursor.leftMargin;
@@ -101,7 +137,7 @@
     request.widthLimit = TextCursor.rightMargin - TextCursor.leftMargin + 1;
     align = 0;
   } else {
-    if (OnlyBlanks(text)) return mode == ZV_TEXT_OBJECT_MODE ? ZV_ERR_EMPTY_TEXT_OBJECT : 0;
+    if (source.onlyBlanks) return mode == ZV_TEXT_OBJECT_MODE ? ZV_ERR_EMPTY_TEXT_OBJECT : 0;
     // The old object with this id is freed before layout, so a later error leaves no object under
     // that id.
     if (mode == ZV_TEXT_OBJECT_MODE && FindTextObject(id)) FreeTextObjectById(id);
@@ -115,7 +151,7 @@
   request.style = TextStyle;
   zvTextLayout layout = {};
   zvTextGraphics g = {};
-  int error = Compose(L, text, &request, align, &layout, &g);
+  int error = Compose(L, &source, &request, align, &layout, &g);
   if (error) return error;
   bool picture = g.bitmap != nullptr;
   switch (mode) {
@@ -139,7 +175,7 @@
       if (!picture) {
         // With no picture, the cursor still steps down one font height per newline and returns to
         // the left margin.
-        for (int32_t n = CountNewlines(text); n > 0; n--) {
+        for (int32_t n = source.newlines; n > 0; n--) {
           TextCursor.x = TextCursor.leftMargin;
           TextCursor.y = Hold32((int64_t)TextCursor.y + (CurrentFont ? CurrentFont->height : 0));
         }
